GetDevicePropertyData hides a failure when the caller's buffer is too small for a numeric property. It copies the low bytes that fit and reports success, so a serial number of 0x10003 read into two bytes comes back as 3. The caller gets a wrong value with no sign that anything was lost.

A numeric property should be refused with kInvalidLength when the buffer holds fewer than its four bytes, leaving the buffer and the size as the caller passed them. Text properties should still be cut to the capacity as today, and ids the camera does not offer should still give kPropertyNotSupported.

The weakness is at the end of Engine::propertyData. Once propertyBytes has filled the byte vector, the code takes n as the smaller of *size and bytes.size(), copies n bytes, sets *size to n and returns sdk::kOk. That is the same path for text and for 32-bit words. The only difference is the NUL that replaces the last copied byte of a cut text, and the comment there says outright that a word cut short is copied partially as is.

For text this is a sensible rule, because the beginning of a name is still recognisably that name. For a word it is not. Words are little-endian, so the bytes that survive are the low ones, and they form a perfectly valid smaller number. A shortened text can at least look shortened to a reader, but a shortened word looks exactly like a correct answer.

The serial property shows it best. The camera with id 3 reports 0x10003, stored as the bytes 03 00 01 00. With *size at 2, the present lines copy 03 00, leave *size at 2 and return sdk::kOk, and the caller decodes 3. After the change the same call returns err::kInvalidLength, the two buffer bytes keep whatever they held, and *size is still 2. With *size at 4 or more, both versions copy all four bytes, set *size to 4 and succeed.

Strictly, a caller could notice today by comparing the returned *size with 4. But that asks every caller to distrust a success code, and it only works for a caller that already knows the property is a word. A result code exists to carry this information. err::kInvalidLength is already among the SDK codes and says what is wrong: the property exists, the pointers are fine, and the length is not. Reusing err::kInvalidPointer or err::kPropertyNotSupported would send the reader after the wrong cause.

I considered refusing every short buffer, text included, which would be a simpler rule. It would break something callers are promised, though: the simulator's documented behaviour is that property texts cut to the caller's capacity stay NUL-terminated. So the text rule stays exactly as it is. For "abcdef", which is 7 bytes with its NUL, a *size of 4 gives "abc" and a NUL and returns sdk::kOk, before and after.

I also considered writing the needed size into *size on refusal, as some C interfaces do. The interface describes the outgoing size as the number of bytes written, so a 4 there after writing nothing would contradict it. Leaving *size alone fits the other refusals in this function, since neither the null-pointer check nor the unsupported-id check touches it. The comment above propertyData currently speaks only of what *size holds on return, so it should now separate success from failure.

As for structure, the copying rules are now more than one line of arithmetic, so I want them in a small helper, copyProperty, in the anonymous namespace next to propertyBytes. It receives the bytes, the text flag, the buffer and the size, checks the word case before it writes anything, and returns an sdk::Result. Checking first is what makes the refusal clean: there is no moment at which half a word sits in the caller's buffer.

It then makes sense for propertyBytes to return an sdk::Result as well, in place of its bool. At present it returns false and propertyData translates that into err::kPropertyNotSupported. If both steps answer with a code, propertyData passes on whichever one refuses, and the reason is chosen where it is known. The unsupported id keeps its present code, and out and text stay untouched in that case.

That return type has one trap. With a bool, true meant offered, while sdk::kOk is zero and every refusal is non-zero. The property listing in propertyReset stores the return value in a bool called offered, and an unchanged line there would still compile with its meaning inverted. It has to compare with sdk::kOk explicitly. After that, an id that is not offered still has an empty byte vector, so it is listed with size 0, and offered text still gets the "t" label.

The edge cases are all about capacity. A word with *size at 0 returns sdk::kOk with nothing copied today; it will be refused, because zero bytes cannot hold the value either. A text with *size at 0 still succeeds and copies nothing, since the cut rule skips the terminator when n is 0. A battery level of 6 read into one byte happens to come out right today and will now be refused too. I accept that, because whether the cut is harmless depends on the value, and a caller cannot know that beforehand.

The word length then matters in two places, where setWord builds the vector and where copyProperty checks the room. I will give it a name, kWordBytes, so the two cannot drift apart. The drivers probably pass buffers of at least four bytes for the battery and the capabilities, but that should be checked, because a driver with a shorter one would start to see an error.

Tests should pin the serial property at capacities 2 and 3: err::kInvalidLength, a buffer prefilled with a marker byte that stays unchanged, and an unchanged *size. Capacity 4 should give the full value, which fixes the boundary. One word at capacity 0 should be refused, while a text at capacity 0 succeeds. A name cut to four bytes should still end in a NUL, an unknown id should still answer err::kPropertyNotSupported even with a short buffer, and the property listing should report the same sizes and types as before, which guards the inverted comparison.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kPropSkipped = 0xFFFFFFFF;   // a record the drivers must skip
 // Type codes reported in property records: 1 for NUL-terminated text, 2 for a 32-bit word.
 constexpr std::uint32_t kTypeText = 1, kTypeWord = 2;
+// The size of a word's data. A word is handed out whole or not at all.
+constexpr std::size_t kWordBytes = 4;
 
 // Reads the name at its fixed offset and stops at the first NUL or after kNameCapacity bytes, so
 // an unterminated name is cut at the capacity.
@@ -22,12 +24,13 @@
     return std::string(text, strnlen(text, sdk::DeviceRecord::kNameCapacity));
 }
 
-// The data of a property: (bytes, is text); empty optional-like flag when not offered.
-bool propertyBytes(const Camera& cam, std::uint32_t id, std::vector<std::uint8_t>& out,
-                   bool& text) {
-    // Returns false for ids it does not offer, including kPropSkipped, leaving out and text
-    // untouched. Text values carry a trailing NUL that counts in their size. Words are 4 bytes,
-    // little-endian.
+// The data of a property and whether it is text: sdk::kOk with both filled in, otherwise the
+// code to answer the caller with.
+sdk::Result propertyBytes(const Camera& cam, std::uint32_t id, std::vector<std::uint8_t>& out,
+                          bool& text) {
+    // Answers err::kPropertyNotSupported for ids it does not offer, including kPropSkipped,
+    // leaving out and text untouched. Text values carry a trailing NUL that counts in their
+    // size. Words are kWordBytes long, little-endian.
     const CameraSpec& s = cam.model;
     auto setText = [&](const std::string& t) {
         out.assign(t.begin(), t.end());
@@ -35,25 +38,40 @@
         text = true;
     };
     auto setWord = [&](std::uint32_t v) {
-        out.assign(4, 0);
+        out.assign(kWordBytes, 0);
         sdk::WriteLe32(out.data(), v);
         text = false;
     };
     switch (id) {
-        case sdk::kPropName: setText(s.name); return true;
+        case sdk::kPropName: setText(s.name); return sdk::kOk;
         case sdk::kPropCapabilities:
             // Bit 1 is zoom, 2 shooting modes, 4 viewfinder and 16 focus drive; bit 8 is never
             // set. A model with only zoom and viewfinder gives 5.
             setWord((s.hasZoom ? 1u : 0u) | (s.hasShootingModes ? 2u : 0u) |
                     (s.hasViewfinder ? 4u : 0u) | (s.hasFocusDrive ? 16u : 0u));
-            return true;
-        case sdk::kPropOwner: setText(s.owner); return true;
-        case sdk::kPropFirmware: setText(s.firmwareText); return true;
-        case sdk::kPropBattery: setWord(s.battery); return true;
+            return sdk::kOk;
+        case sdk::kPropOwner: setText(s.owner); return sdk::kOk;
+        case sdk::kPropFirmware: setText(s.firmwareText); return sdk::kOk;
+        case sdk::kPropBattery: setWord(s.battery); return sdk::kOk;
         // For example, the camera with id 3 reports 0x10003.
-        case kPropSerial: setWord(0x10000 + cam.id); return true;
-        default: return false;
+        case kPropSerial: setWord(0x10000 + cam.id); return sdk::kOk;
+        default: return err::kPropertyNotSupported;
     }
+}
+
+// Copies a property's data into a buffer with room for size bytes and sets size to the number of
+// bytes copied. When it refuses, neither the buffer nor size is changed.
+sdk::Result copyProperty(const std::vector<std::uint8_t>& bytes, bool text, void* buffer,
+                         std::uint32_t& size) {
+    // Part of a word would read as another number: the first two bytes of 0x10003 give 3.
+    if (!text && size < kWordBytes) return err::kInvalidLength;
+    const std::size_t n = std::min<std::size_t>(size, bytes.size());
+    std::memcpy(buffer, bytes.data(), n);
+    // A text cut short gets its last copied byte replaced by NUL so it stays terminated. For
+    // "abcdef" (7 bytes) with size 4, the buffer gets "abc" and a NUL.
+    if (text && n > 0 && n < bytes.size()) static_cast<std::uint8_t*>(buffer)[n - 1] = 0;
+    size = static_cast<std::uint32_t>(n);
+    return sdk::kOk;
 }
 
 }   // namespace
@@ -244,7 +262,8 @@
                                                     sdk::kPropFirmware, sdk::kPropBattery}) {
                                std::vector<std::uint8_t> bytes;
                                bool text = false;
-                               const bool offered = propertyBytes(camera, id, bytes, text);
+                               const bool offered =
+                                   propertyBytes(camera, id, bytes, text) == sdk::kOk;
                                items.codes.push_back(id);
                                // Text sizes include the NUL, so a name "abc" lists size 4.
                                items.second.push_back(static_cast<std::uint32_t>(bytes.size()));
@@ -269,8 +288,10 @@
                     });
 }
 
-// On entry *size is the buffer's capacity; on return it is the number of bytes copied. A non-null
-// buffer is required even when *size is 0, in which case nothing is written.
+// On entry *size is the buffer's capacity; on success it becomes the number of bytes copied, on
+// failure it is left alone. A non-null buffer is required even when *size is 0, in which case
+// nothing is written. A text is cut to the capacity; a word that does not fit is refused with
+// err::kInvalidLength.
 sdk::Result Engine::propertyData(sdk::Handle s, std::uint32_t id, std::uint32_t* size, void* buffer,
                                  std::uint32_t option) {
     Lock lock(mutex_);
@@ -283,15 +304,8 @@
     if (!size || !buffer) return call(err::kInvalidPointer);
     std::vector<std::uint8_t> bytes;
     bool text = false;
-    if (!propertyBytes(*cam, id, bytes, text)) return call(err::kPropertyNotSupported);
-    const std::size_t n = std::min<std::size_t>(*size, bytes.size());
-    std::memcpy(buffer, bytes.data(), n);
-    // A text cut short gets its last copied byte replaced by NUL so it stays terminated. For
-    // "abcdef" (7 bytes) with *size 4, the buffer gets "abc" and a NUL. A word cut short is copied
-    // partially as is.
-    if (text && n > 0 && n < bytes.size()) static_cast<std::uint8_t*>(buffer)[n - 1] = 0;
-    *size = static_cast<std::uint32_t>(n);
-    return call(sdk::kOk);
+    if (sdk::Result r = propertyBytes(*cam, id, bytes, text)) return call(r);
+    return call(copyProperty(bytes, text, buffer, *size));
 }
 
 }   // namespace sim
